The picture tests for rewritten drawable geometry on real OpenGL only ever start from indexed triangle lists. DrawableGeo also draws strips and fans, takes face-list records with four corners, and builds itself from plain arrays of triangle or quad corners. A mistake in how those become triangles can pass unnoticed until somebody looks at a screen. Please cover these forms pixel for pixel, from client arrays and from buffers, with indices that fit 16 bits and with strips, fans and corner arrays that exceed them. A quad split along the wrong diagonal must show up.

The opening comment states the purpose of this file: rewritten geometry must draw exactly the pixels that were drawn before, because a wrong index width, offset or range only shows where the driver reads the index buffers. The rewrites it lists are narrowing, face-list rebuilding, merging and welding. All of them are exercised on one kind of input. Both `reference` and `piece` finish by making a single `PrimitiveSetIndexedUInt` of type `wvk::TRIANGLES`.

That leaves real conversions without a picture. `DrawableGeo` promises that `createFaceList` writes every triangle of the triangle-type sets, that `setFromFaceList` turns polygons into fans, and that `setFromTriangleVertexArray` and `setFromQuadVertexArray` make 32-bit sets from bare corners. For a triangle list, walking the faces is close to copying the indices. For a strip, a fan or a quad, the triangles have to be worked out, and that is where a mistake is more likely.

The strip and fan case needs a scene whose correct triangles I can write down independently. I build the same vertices in two ways from one function, `stripAndFan`: once as a strip set and a fan set, and once as the ten triangles listed explicitly. The explicit version is the expected picture. If I took the strip's own drawing as the expectation, a fault in drawing strips would be invisible, since both sides of the comparison would share it.

The shapes are chosen so that mistakes change pixels. The strip zigzags across the lower half between y of -0.875 and -0.25. The fan sits in the upper half with a rim that dips to 0.5 in the middle and rises to 0.875 on both sides. Because the two sets do not overlap, neither can hide a hole in the other. With that uneven rim, reading the fan's indices as a strip gives different triangles.

Concrete numbers help here. With a padding of 70000, the strip uses indices 70000 to 70007, the fan centre is 70008, and the rim is 70009 to 70013. Cut to 16 bits, 70000 becomes 4464, which is a junk vertex, so the picture changes. With no padding the same indices run from 0 to 13, both sets can be narrowed, and `convertIndicesToUShort` has to return 2. For the padded drawable it has to return 0.

The face-list step then has to yield one set of ten triangles, which is six from the eight strip vertices and four from the five rim vertices. Checking `triangleCount` as well as the picture is worthwhile, because a triangle emitted twice leaves the pixels the same. The width follows the largest index, so it is 16 bits only in the unpadded case.

After welding, the existing test relies on only the used vertices staying, so I expect fourteen vertices here, all at distinct positions. I do not pin how many sets come out of welding or what type they have. It probably keeps a strip and a fan, but the contract I know of only promises 32-bit sets. So I ask that something is narrowed, that everything is 16-bit afterwards, and that the picture holds.

Quads need more care, because an ordinary rectangle or any convex quad covers the same pixels whichever diagonal splits it. `DrawableGeo` specifies the diagonal from the first to the third corner, and a convex test shape would never notice the other one. I therefore use darts, with the inward corner third in even quads and first in odd quads. In both orders the specified diagonal stays inside the shape.

For quad 0 the corners are (-1, -1), (-0.625, -1), (-0.875, -0.875) and (-1, -0.5). Split from first to third, the two triangles have areas 0.0234375 and 0.03125, together 0.0546875 in clip units. Split the other way, the triangle of the first, second and fourth corners alone has area 0.09375 and fills the notch. I draw that crossed split once and require it to differ from the expected picture, so the test itself shows that its shape can detect the mistake.

The same corners also serve the polygon records. A record of the form 4 followed by four indices goes through `setFromFaceList`, where the fan should start at the first corner and thus use the same diagonal. With twelve quads the largest index is 47, so the resulting set must be 16-bit and hold twenty-four triangles.

The corner arrays have no index list that a test could offset, so reaching past 16 bits takes another approach. I put collapsed faces in front, with all their corners at one point, which have no area and light no pixel. With 24000 of them, the visible triangle corners begin at position 72000 and the quad corners at 96000. Index 72000 cut to 16 bits is 6464, which lands on a collapsed corner, so visible triangles would vanish from the picture.

Both corner-array builders owe the same things: the vertex count is the number of corners, the indices start as 32-bit, and the picture is right before and after the attempt to narrow. I put those checks into one fixture method, `expectCornerArray`, next to `expectPicture`. It calls `expectPicture`, which draws from client arrays and from buffers, so both paths are covered without another loop. Narrowing is expected to convert one set below 65535 vertices and none above.

I considered adding a primitive type parameter to `reference`, but its visible shapes are separate triangles and cannot be expressed as one strip without degenerate connectors. Separate scenes read more clearly. What is worth sharing is the ending that `reference` and `piece` have in common, since the explicit expectations need the same construction. That becomes `listed`, and the vertices and indices those two functions pass along are the same as today.

Comparing pictures exactly remains reasonable for these forms. The colour is constant and the fixture disables culling, so the direction in which a converted strip triangle winds should not matter, and the corner coordinates are the same floats on both sides. As in the existing tests, each new test also requires that the `qen.wvk.OpenGL` logger stays silent, so an OpenGL error during any of these draws fails the test even if the pixels happen to match.

@@ -1,7 +1,9 @@
 // Rewritten drawable geometry on the real headless OpenGL: narrowing to 16
 // bits, face-list rebuilding, merging of pieces and welding must draw the
-// very pixels the original drew. A wrong index width, offset or range only
-// shows here, where the driver reads the index buffers.
+// very pixels the original drew; strips, fans, quads and bare corner arrays
+// must draw those of the same triangles listed one by one. A wrong index
+// width, offset or range only shows here, where the driver reads the index
+// buffers.
 
 #include "EglOpenGL.h"
 #include "RenderTestSupport.h"
@@ -50,6 +52,30 @@
     const float h = 0.5f;
     if (t % 2 == 0) return {Vec3f(x0, y0, 0), Vec3f(x0 + w, y0, 0), Vec3f(x0, y0 + h, 0)};
     return {Vec3f(x0 + w, y0 + h, 0), Vec3f(x0, y0 + h, 0), Vec3f(x0 + w, y0 + 0.125f, 0)};
+}
+
+const int QUADS = 12;
+
+// Corners of the visible quads, one per cell of the same grid. Each is a dart
+// whose inward corner comes third (even quads) or first (odd quads), so that
+// a split along the other diagonal covers other pixels.
+std::vector<Vec3f> quadCorners(int q) {
+    const float x0 = -1.0f + 0.5f * float(q % 4);
+    const float y0 = -1.0f + (2.0f / 3.0f) * float(q / 4);
+    const Vec3f outer(x0, y0, 0);
+    const Vec3f right(x0 + 0.375f, y0, 0);
+    const Vec3f inward(x0 + 0.125f, y0 + 0.125f, 0);
+    const Vec3f top(x0, y0 + 0.5f, 0);
+    if (q % 2 == 0) return {outer, right, inward, top};
+    return {inward, top, outer, right};
+}
+
+// The positions with one 32-bit set that lists every triangle.
+ref<DrawableGeo> listed(const std::vector<Vec3f>& positions, const std::vector<uint32_t>& indices) {
+    ref<DrawableGeo> geo = new DrawableGeo;
+    geo->setVertexArray(new Array<Vec3f>(positions));
+    geo->addPrimitiveSet(new wvk::PrimitiveSetIndexedUInt(wvk::TRIANGLES, new Array<uint32_t>(indices)));
+    return geo;
 }
 
 // A vertex no visible triangle uses; any index that lands on one instead of
@@ -71,10 +97,7 @@
             indices.push_back(uint32_t(index));
         }
     }
-    ref<DrawableGeo> geo = new DrawableGeo;
-    geo->setVertexArray(new Array<Vec3f>(positions));
-    geo->addPrimitiveSet(new wvk::PrimitiveSetIndexedUInt(wvk::TRIANGLES, new Array<uint32_t>(indices)));
-    return geo;
+    return listed(positions, indices);
 }
 
 // Piece p holds the triangles t with t % 3 == p after `padding` unused
@@ -89,9 +112,43 @@
             positions.push_back(corner + Vec3f(shift, 0, 0));
         }
     }
+    return listed(positions, indices);
+}
+
+const int STRIP_VERTICES = 8;
+const int RIM_VERTICES = 5;
+
+// A zigzag strip in the lower half and a fan with an uneven rim in the upper
+// half, after `padding` unused vertices: as a strip set and a fan set, or
+// with the same triangles listed one by one.
+ref<DrawableGeo> stripAndFan(size_t padding, bool asTriangles) {
+    std::vector<Vec3f> positions;
+    for (size_t i = 0; i < padding; ++i) positions.push_back(junk(i));
+    for (int i = 0; i < STRIP_VERTICES; ++i) {
+        positions.push_back(Vec3f(-0.875f + 0.25f * float(i), i % 2 == 0 ? -0.875f : -0.25f, 0));
+    }
+    const uint32_t first = uint32_t(padding);
+    const uint32_t centre = uint32_t(positions.size());
+    positions.push_back(Vec3f(0, 0.125f, 0));
+    positions.push_back(Vec3f(-0.875f, 0.25f, 0));
+    positions.push_back(Vec3f(-0.5f, 0.875f, 0));
+    positions.push_back(Vec3f(0, 0.5f, 0));
+    positions.push_back(Vec3f(0.5f, 0.875f, 0));
+    positions.push_back(Vec3f(0.875f, 0.25f, 0));
+    const uint32_t end = uint32_t(positions.size());
+    if (asTriangles) {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = first; i + 2 < centre; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
+        for (uint32_t i = centre + 1; i + 1 < end; ++i) indices.insert(indices.end(), {centre, i, i + 1});
+        return listed(positions, indices);
+    }
+    std::vector<uint32_t> strip;
+    std::vector<uint32_t> fan;
+    for (uint32_t i = first; i < end; ++i) (i < centre ? strip : fan).push_back(i);
     ref<DrawableGeo> geo = new DrawableGeo;
     geo->setVertexArray(new Array<Vec3f>(positions));
-    geo->addPrimitiveSet(new wvk::PrimitiveSetIndexedUInt(wvk::TRIANGLES, new Array<uint32_t>(indices)));
+    geo->addPrimitiveSet(new wvk::PrimitiveSetIndexedUInt(wvk::TRIANGLE_STRIP, new Array<uint32_t>(strip)));
+    geo->addPrimitiveSet(new wvk::PrimitiveSetIndexedUInt(wvk::TRIANGLE_FAN, new Array<uint32_t>(fan)));
     return geo;
 }
 
@@ -153,6 +210,17 @@
         }
     }
 
+    // A drawable set from an array of face corners gives the picture with its
+    // 32-bit indices and again after the attempt to narrow them.
+    void expectCornerArray(DrawableGeo* geo, size_t cornerTotal, const std::vector<uint8_t>& expected,
+                           const std::string& what) {
+        EXPECT_EQ(geo->vertexCount(), cornerTotal) << what;
+        EXPECT_FALSE(sixteenBit(*geo)) << what;
+        expectPicture(geo, expected, what);
+        EXPECT_EQ(geo->convertIndicesToUShort(), cornerTotal < 65535 ? 1 : 0) << what;
+        expectPicture(geo, expected, what + " after narrowing");
+    }
+
     static size_t litPixels(const std::vector<uint8_t>& pixels) {
         size_t lit = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] != 0;
@@ -188,6 +256,37 @@
         EXPECT_EQ(geo->vertexCount(), size_t(3 * TRIANGLES)) << "only the used vertices stay";
         EXPECT_EQ(geo->convertIndicesToUShort(), 1);
         expectPicture(geo.p(), picture, "welded and narrowed");
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(DrawableGeoBuildingRealOpenGLTest, StripsAndFansDrawTheirListedTriangles) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    for (size_t padding : {size_t(0), size_t(70000)}) {
+        SCOPED_TRACE(padding);
+        const bool narrow = padding == 0;
+        const std::vector<uint8_t> picture = draw(stripAndFan(padding, true).p(), false);
+        EXPECT_GT(litPixels(picture), size_t(WIDTH * HEIGHT / 10));
+
+        ref<DrawableGeo> geo = stripAndFan(padding, false);
+        expectPicture(geo.p(), picture, "strip and fan");
+        EXPECT_EQ(geo->convertIndicesToUShort(), narrow ? 2 : 0);
+        EXPECT_EQ(sixteenBit(*geo), narrow);
+        expectPicture(geo.p(), picture, "strip and fan narrowed");
+
+        geo = stripAndFan(padding, false);
+        geo->setFromFaceList(*geo->createFaceList());
+        EXPECT_EQ(geo->primitiveSetCount(), 1u);
+        EXPECT_EQ(geo->triangleCount(), size_t((STRIP_VERTICES - 2) + (RIM_VERTICES - 1)));
+        EXPECT_EQ(sixteenBit(*geo), narrow);
+        expectPicture(geo.p(), picture, "strip and fan from their face list");
+
+        geo = stripAndFan(padding, false);
+        geo->weldVertices(1e-6);
+        EXPECT_EQ(geo->vertexCount(), size_t(STRIP_VERTICES + 1 + RIM_VERTICES));
+        EXPECT_GT(geo->convertIndicesToUShort(), 0);
+        EXPECT_TRUE(sixteenBit(*geo));
+        expectPicture(geo.p(), picture, "strip and fan welded and narrowed");
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -218,5 +317,52 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(DrawableGeoBuildingRealOpenGLTest, QuadsAndCornerArraysDrawTheirListedTriangles) {
+    LogCapture log("qen.wvk.OpenGL", 1);
+    std::vector<Vec3f> corners;
+    std::vector<uint32_t> split;
+    std::vector<uint32_t> crossed;
+    std::vector<uint32_t> records;
+    for (int q = 0; q < QUADS; ++q) {
+        const uint32_t a = uint32_t(corners.size());
+        for (const Vec3f& corner : quadCorners(q)) corners.push_back(corner);
+        split.insert(split.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+        crossed.insert(crossed.end(), {a, a + 1, a + 3, a + 1, a + 2, a + 3});
+        records.insert(records.end(), {4u, a, a + 1, a + 2, a + 3});
+    }
+    const std::vector<uint8_t> quadPicture = draw(listed(corners, split).p(), false);
+    ASSERT_GT(litPixels(quadPicture), 0u);
+    EXPECT_FALSE(draw(listed(corners, crossed).p(), false) == quadPicture) << "the diagonal must matter";
+
+    ref<DrawableGeo> polygons = new DrawableGeo;
+    polygons->setVertexArray(new Array<Vec3f>(corners));
+    const ref<Array<uint32_t>> faceList = new Array<uint32_t>(records);
+    polygons->setFromFaceList(*faceList);
+    EXPECT_EQ(polygons->triangleCount(), size_t(2 * QUADS));
+    EXPECT_TRUE(sixteenBit(*polygons));
+    expectPicture(polygons.p(), quadPicture, "four-corner records");
+
+    // Collapsed faces in front light no pixel but push the visible corners
+    // beyond 16 bits.
+    const std::vector<uint8_t> trianglePicture = draw(reference(3 * TRIANGLES).p(), false);
+    for (size_t collapsed : {size_t(0), size_t(24000)}) {
+        SCOPED_TRACE(collapsed);
+        std::vector<Vec3f> triangleArray(3 * collapsed, Vec3f(0, 0, 0));
+        for (int t = 0; t < TRIANGLES; ++t) {
+            for (const Vec3f& corner : triangleCorners(t)) triangleArray.push_back(corner);
+        }
+        ref<DrawableGeo> geo = new DrawableGeo;
+        geo->setFromTriangleVertexArray(new Array<Vec3f>(triangleArray));
+        expectCornerArray(geo.p(), triangleArray.size(), trianglePicture, "triangle corners");
+
+        std::vector<Vec3f> quadArray(4 * collapsed, Vec3f(0, 0, 0));
+        quadArray.insert(quadArray.end(), corners.begin(), corners.end());
+        geo = new DrawableGeo;
+        geo->setFromQuadVertexArray(new Array<Vec3f>(quadArray));
+        expectCornerArray(geo.p(), quadArray.size(), quadPicture, "quad corners");
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 } // namespace
 } // namespace drawable_geo_building_real_open_gl_test
